The city bench sums up each drive down the avenue in one median frame time. A drive that stutters badly a dozen times prints the same fps as a smooth one, and a slow drive gives no hint which part of the frame is to blame.

For each drive, with and without shadows, we want to see how even the frames are, how bad the slowest one is, and whether hitches coincide with static cells being built. We also want a breakdown of frame time by pass. The figures printed today must stay comparable with earlier runs.

The bench collects every frame time of a drive in `ms`, and the only thing it works out from that vector is `median(ms)`. The other figures of the drive are the shapes, averages over all frames (drawn shapes, cells, draw calls), CPU time per frame, the car's speed at the end and how often it started again at the west end. A median is right for a headline number on a shared machine, because it ignores outliers. For the same reason it hides hitches, which are what a player notices most in a driving game.

A worked case shows the gap. Take a drive of 600 frames in which 588 frames take 16 ms and 12 frames take 60 ms. `median` sorts them and returns the value at index 300, which is 16 ms, so the bench reports 62.5 fps. A drive of 600 frames at a steady 16 ms gives the same 62.5 fps. The average frame time would not help much either, since it only rises from 16 ms to 16.88 ms.

The frame times are already there, so the first half of the work is to read more out of them. I generalise `median` into `percentile`, which takes the share of the way through the sorted values. `median` becomes `percentile` at 0.5. The index is the share times the size, cut down to a whole number, so at 0.5 it is the same index as `v.size() / 2`, for odd and even sizes alike. The median therefore cannot shift, and the empty vector still gives 0.0.

For the 12-hitch drive, `percentile` at 0.95 reads index 570 and gives 16 ms. At 0.99 it reads index 594 and gives 60 ms, because the 12 slow frames fill indices 588 to 599. The slowest frame is 60 ms, and 12 frames lie above twice the median, which is 32 ms. The steady drive gives 16 ms for all three times and no hitches, so the two drives now print clearly different lines.

I choose a hitch limit relative to the median, not a fixed one such as 33 ms. The bench is meant for a software renderer on two cores, where an ordinary frame may well be slower than that, and a fixed limit would then flag every frame. Twice the median keeps its meaning on a slow machine and on a fast one, and also when shadows make all frames heavier.

A count of hitches invites the question of what causes them. One suspect is known from the renderer: static shapes are drawn from batches, and those batches are built again when a static object is switched on or off or destroyed. `SceneRenderer::Stats` has `cellBuilds`, a running total since the start. Taking the difference from one frame to the next tells how many cells each frame built. I read the total once before the measured loop, so the builds of the boot and of the warm-up frames are not charged to frame 0.

With that, `paceFigures` can say how many of the hitches fall in frames that built cells, and how many cells the slowest frame built. This shows coincidence and not proof, so the wording is "while static cells were built" and not "because". The slowest frame is printed by its index in the loop, counted from 0, which is also how the screenshots are numbered in their file names.

Screenshots need care. When `shots` is set, frames 10, 100 and 200 ask for a capture, and the PNG is probably written within that same frame. Such a frame is slow for a reason that has nothing to do with the game. If each of the three took 90 ms in the drive above, the slowest frame would read 90 ms instead of 60 ms. So I keep those frames out of the `paced` list, which leaves 597 frames. Index 591 is then the 99 percent value and still gives 60 ms. `ms` keeps all 600 frames, so the printed median is computed exactly as it is today. The `cellBuilds` total is still brought forward on a screenshot frame, so its builds are not blamed on the frame after it.

The second half is where the time goes. `GameWindow` offers this through `timePasses` and `passTimes`: the 3D view, the pictures and shadow map after it, the UI pass, and the part of the UI pass on the calling thread. Its header warns that timing waits for the renderer around each pass and costs a little. Switching it on in the measured loop would be the shortest solution, but it would alter the very fps and CPU figures that people compare between runs. The passes therefore get drives of their own.

Where those drives run also matters. If each one came right after its measured drive, the drive with shadows would start at a later game time than it does now, and it would probably meet different traffic. The bench steps a fixed amount of game time per frame precisely so that runs see the same streets. I therefore put both pass drives after the two measured drives. I also put them after the peak memory line, because the memory figure is a high-water mark and later work could only push it up. The header comment says that the memory figure covers the run up to that point.

`passFigures` starts the car at the west end, lets 30 frames go by as the measured drives do, and only then switches the timing on. It switches the timing off again at the end. It calls `keepOnTheAvenue` after each frame, so the car does not end up standing at the east end. A drive is capped at 300 frames, or fewer if the run asks for fewer. That is plenty for a median, and it keeps a long run from doubling in length.

Each pass is reported as a median over the drive, in keeping with the rest of the bench. The remainder is worked out for each frame, as the whole frame minus the three passes, and its median is taken afterwards. If a frame takes 16 ms with 9 ms of 3D view, 2 ms of finishing and 3 ms of UI, the remainder is 2 ms for scripts, physics and showing the picture. Medians of parts need not add up exactly to the median of the whole, so the line says that its figures are medians. It also prints the whole frame time with timing on, which makes the cost of timing visible next to the measured median.

I also considered writing every frame time to a file for plotting. That would show more, but it needs a format and a tool to read it, while this bench is made to be read in a terminal. Two more lines per drive and one line per pass drive answer the usual questions.

There is no natural unit test here, since the output depends on the machine. If the helpers were ever tested, the points to pin are that `percentile` at 0.5 equals the old median for odd and even sizes, that a share of 1 stays on the last element, and that an empty vector gives 0.0. One thing still has to be checked by running it: the pass drives add some seconds of game time, and the level should still be in play at the end of them. Longer runs through the frame count already ask the same of it, so I expect no trouble.

@@ -5,7 +5,13 @@
 //   - frames per second (median) driving down Kelbrook Avenue, the busiest
 //     street, with the HUD up, without and with the sun's shadows, and the
 //     shapes in the scene and drawn;
-//   - the peak memory of the run.
+//   - how even those frames are: the times 95% and 99% of them keep within,
+//     the slowest one, and the hitches (frames over twice the median), with
+//     the static cells built meanwhile;
+//   - the peak memory of the run up to there;
+//   - last, where a frame's time goes, pass by pass, over shorter drives of
+//     their own: timing the passes costs a little, and would show in the
+//     figures above.
 // Run it on the release build, pinned to two cores on Mesa's software
 // renderer:
 //   LIBGL_ALWAYS_SOFTWARE=1 LP_NUM_THREADS=2 taskset -c 0,1
@@ -101,11 +107,73 @@
     return kb / 1024.0;
 }
 
-double median(std::vector<double> v)
+// The value `share` (0 to 1) of the way through the sorted values.
+double percentile(std::vector<double> v, double share)
 {
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto i = static_cast<std::size_t>(share * static_cast<double>(v.size()));
+    return v[std::min(i, v.size() - 1)];
+}
+
+double median(const std::vector<double>& v) { return percentile(v, 0.5); }
+
+// A frame of a measured drive: its number (from 0, as the screenshots count),
+// its time and the static cells built in it.
+struct PacedFrame {
+    int index = 0;
+    double ms = 0.0;
+    long cellsBuilt = 0;
+};
+
+// How even the frames of a drive are: the median alone hides the hitches.
+void paceFigures(const std::vector<PacedFrame>& paced, double med)
+{
+    if (paced.empty()) return;
+    std::vector<double> ms;
+    const PacedFrame* slowest = &paced.front();
+    int hitches = 0, building = 0;
+    for (const PacedFrame& p : paced) {
+        ms.push_back(p.ms);
+        if (p.ms > slowest->ms) slowest = &p;
+        if (p.ms <= 2.0 * med) continue;
+        ++hitches;
+        if (p.cellsBuilt > 0) ++building;
+    }
+    std::printf("  95%% of the frames within %.2f ms, 99%% within %.2f ms; the slowest (frame %d, from 0) %.2f ms, "
+                "static cells built in it: %ld\n",
+        percentile(ms, 0.95), percentile(ms, 0.99), slowest->index, slowest->ms, slowest->cellsBuilt);
+    std::printf("  frames over twice the median: %d, of them while static cells were built: %d\n", hitches, building);
+}
+
+// Where a frame's time goes, pass by pass, over a drive of its own: the
+// window waits for the renderer around each pass while they are timed.
+void passFigures(kb::window::GameWindow& window, bench::AvenueDrive& drive, bool shadows, int frames)
+{
+    window.scene().settings().shadows = shadows;
+    drive.start();
+    for (int i = 0; i < 30; ++i) window.frame(bench::kStep);
+    window.timePasses(true);
+    std::vector<double> whole, scene, finish, ui, uiCpu, rest;
+    for (int i = 0; i < frames; ++i) {
+        const auto t = Clock::now();
+        window.frame(bench::kStep);
+        const double f = msSince(t);
+        drive.keepOnTheAvenue();
+        const auto& p = window.passTimes();
+        whole.push_back(f);
+        scene.push_back(p.sceneMs);
+        finish.push_back(p.finishMs);
+        ui.push_back(p.uiMs);
+        uiCpu.push_back(p.uiCpuMs);
+        rest.push_back(f - p.sceneMs - p.finishMs - p.uiMs);
+    }
+    window.timePasses(false);
+    std::printf("the passes of a frame, shadows %s (medians of %d frames, %.2f ms a frame while timed): 3D view "
+                "%.2f ms, map pictures and shadow map %.2f ms, UI %.2f ms (%.2f ms on the game's thread), all else "
+                "%.2f ms\n",
+        shadows ? "on" : "off", frames, median(whole), median(scene), median(finish), median(ui), median(uiCpu),
+        median(rest));
 }
 
 } // namespace
@@ -154,13 +222,16 @@
         drive.resetCount();
         int sinceStart = 30;
         std::vector<double> ms;
+        std::vector<PacedFrame> paced;
+        long cellBuilds = window->scene().stats().cellBuilds; // so far, in all
         int drawn = 0, shapes = 0, statics = 0, cells = 0, calls = 0;
         auto last = Clock::now();
         const double cpuStart = cpuMs();
         const double gameStart = threadCpuMs();
         for (int i = 0; i < frames; ++i) {
             const char* shots = std::getenv("KELBROOK_BENCH_SHOTS");
-            if (shots && (i == 10 || i == 100 || i == 200))
+            const bool shot = shots && (i == 10 || i == 100 || i == 200);
+            if (shot)
                 kb::ScreenCapture::of(engine).capture(
                     "drive" + std::to_string(shadows) + "_" + std::to_string(i) + ".png");
             window->frame(dt);
@@ -170,6 +241,9 @@
             last = now;
             ms.push_back(f);
             const auto& st = window->scene().stats();
+            // A frame that saves a screenshot says nothing of the game's pace.
+            if (!shot) paced.push_back({i, f, st.cellBuilds - cellBuilds});
+            cellBuilds = st.cellBuilds;
             drawn += st.drawn;
             shapes = st.shapes;
             statics = st.staticShapes;
@@ -193,8 +267,12 @@
         std::printf("  %d of the shapes static, in batches: %d cells and %d draw calls a frame on average; %.2f ms "
                     "of CPU a frame, all threads, %.2f ms of it on the game's thread\n",
             statics, cells / frames, calls / frames, cpu, game);
+        paceFigures(paced, med);
     }
     std::printf("peak memory of the window run: %.0f MB\n", peakMegabytes());
+    // After all the rest, so that neither the streets the measured drives see
+    // nor the peak memory change with these.
+    for (const bool shadows : {false, true}) passFigures(*window, drive, shadows, std::min(frames, 300));
     if (const char* shots = std::getenv("KELBROOK_BENCH_SHOTS")) {
         std::filesystem::create_directories(shots);
         for (const auto& f : std::filesystem::directory_iterator(dir))
